The preview zoom test and the help page test both change process-wide settings, the last zoom and the help directory, and put them back only in their closing lines. When a fatal assertion ends either test early, its setting leaks into later tests, which can then fail for reasons of their own. Both settings should be put back however the test ends, with its checks unchanged.

The `Previews` test reads `reports::PreviewWindow::lastZoom()` into `before` and calls `setLastZoom(before)` as its last statement. Between the two stands `ASSERT_TRUE(app.start())`. A fatal gtest assertion returns from the test function, so when it fails the last statement is not reached. The `Help` test has the same shape: it points `help::setHelpDirectory` at `SVOD_HELP_SOURCE_DIR` in its first statement and clears it just before the final `app.close()`. It probably has fatal assertions in between as well, since it also has to start the program. An exception that leaves either body skips the restoring call in the same way.

Suppose the zoom is "width" when the `Previews` test begins. The ini it writes says `zoom=page`, and `start()` probably loads that into the shared value before anything can go wrong. If `start()` then returns false, the present lines leave "page" behind for whichever test runs next. With the restoring call in a destructor, the same failure leaves "width". On the successful path the result is "width" under both versions, because the restoring call still follows the check that the ini holds "75". For the help directory, an early return today leaves the source folder in force, whereas afterwards the setting is empty again, which `setHelpDirectory` treats as its normal state.

The fix has to tie the restoring call to scope exit. I use a small local struct in each test, which needs no new include and keeps the saved value next to the code that puts it back. A gtest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`. gtest rejects a suite whose tests use different fixture classes, so that could break if another file in the same test binary also has a suite called `Previews` or `Help`. That would have to be checked first, and the local struct avoids the question. Replacing the assertions with `EXPECT_TRUE` is no option, because the test would then carry on with a program that did not start.

Destruction order matters. In the `Previews` test the struct is declared outside the inner block that holds `app`, so the program is gone before the zoom is restored, on an early return too. In the `Help` test the struct comes first, so it is destroyed last, after `app`. This means the directory is now cleared after `app.close()` instead of just before it. I expect no effect from that, since the help window is already closed by then. The explicit `helpWindow()->close()` stays where it is, and its comment has to stop claiming that the directory is cleared there.

The expectations themselves stay as they are, so on success both tests check what they check today. I add no test for the failing path: provoking it would need a test that fails on purpose, and the guarantee follows from the destructors. What can be confirmed is that both tests still pass, alone and together with the others in any order.

@@ -391,8 +391,12 @@
     const QString ini = sqliteIni(dir, "[preview]\r\nzoom=page\r\n");
     RecordingMessages messages;
     // The last zoom is shared through PreviewWindow's static accessors, so the previous value is
-    // saved here and restored at the end to keep other tests unaffected.
-    const QString before = reports::PreviewWindow::lastZoom();
+    // saved here and restored to keep other tests unaffected. The destructor does it, because a
+    // failed ASSERT returns from the test before its last lines.
+    struct RestoreZoom final {
+        const QString before = reports::PreviewWindow::lastZoom();
+        ~RestoreZoom() { reports::PreviewWindow::setLastZoom(before); }
+    } restoreZoom;
     {
         DesktopApp app(ini, messages, {});
         ASSERT_TRUE(app.start());
@@ -417,13 +421,16 @@
         app.close();
     }
     EXPECT_EQ(IniFile(ini).value(QStringLiteral("preview"), QStringLiteral("zoom")), QStringLiteral("75"));
-    reports::PreviewWindow::setLastZoom(before);
 }
 
 TEST(Help, OpensAtThePageOfTheActiveWindow) {
-    // Help pages are served from the source folder for this test, and the setting is reset to
-    // empty at the end.
-    help::setHelpDirectory(QStringLiteral(SVOD_HELP_SOURCE_DIR));
+    // Help pages are served from the source folder for this test. The setting is reset to empty
+    // when the test ends, also when a failed ASSERT ends it early. Declared first, the object
+    // outlives the app below.
+    struct SourceHelpDirectory final {
+        SourceHelpDirectory() { help::setHelpDirectory(QStringLiteral(SVOD_HELP_SOURCE_DIR)); }
+        ~SourceHelpDirectory() { help::setHelpDirectory({}); }
+    } sourceHelpDirectory;
     QTemporaryDir dir;
     const QString ini = sqliteIni(dir);
     RecordingMessages messages;
@@ -466,9 +473,7 @@
     branches->setWindowTitle(QStringLiteral("Актуальность данных по филиалам"));
     frame.setWidget(branches);
     EXPECT_EQ(MainWindow::helpPageFor(&frame), QStringLiteral("actuality.html"));
-    // The help window is closed and the directory cleared, so later tests do not find a visible
-    // HelpWindow.
+    // The help window is closed, so later tests do not find a visible HelpWindow.
     helpWindow()->close();
-    help::setHelpDirectory({});
     app.close();
 }
